The repository file deletion tests can pass while a deletion is wrong. After one template is deleted, template 14 is not compared with its former rows, and no check shows that the deleted template had rows in every table beforehand. After all templates are deleted, leftovers are looked for in only a few tables. A single deletion that fails is not tested. Have the tests check all template tables, both remaining templates and the log entries, and show that a refused single deletion leaves the file as it was. A file with orphaned rows would otherwise go unnoticed.

The tests for deleting templates are meant to show two things: a deleted template is gone completely, and everything else stays. The present checks prove less than that. The weakness is in what they compare, so I change the checks and leave the deletion itself alone.

The clearest hole is in the test that deletes every template. With template 12 kept, it counts Imp_Main, counts Imp_Rules where iMainCode differs from 12, and counts the links. After the last DeleteAll it counts only Imp_Main and IMP_MAIN_PRL. Suppose DeleteAll removed template 13 but left one of its rows in IMP_CFG. Today Imp_Main still counts 1, the Imp_Rules count is still 0 and the test passes. With the new check, the list of tables holding rows where iMainCode differs from 12 is IMP_CFG instead of an empty list, and the test fails with the table's name.

The single deletion has a different hole. Its loop does visit every table except the maps and expects no rows of template 12, but the only thing established beforehand is that Imp_Rules holds 4 such rows. If the export wrote nothing to Xml_List, the zero found there afterwards would prove nothing. I therefore assert before the deletion that template 12 has rows in every template table. I assert the same for template 13, because comparing its rows before and after is just as empty for a table where it never had any.

Template 14 is in the file as well, yet the single-deletion test takes a snapshot of 13 only. If DeleteOne for 12 also removed the rows of 14, the present test would pass: before13 still matches, the links to 12 still count 1 and the map still counts 1. I take before14 in the same way and compare it afterwards. I do not require 14 to have rows in every table, because it is seeded without sequences and so has nothing to put in the sequence tables. The log gets the same treatment: one entry for 12, and none for 13 or 14.

To express this I want one definition of which tables count. The rule that skips names starting with IMP_MAP stands both in templateRows and in the loop of the first test, and the new checks would need it several more times. So templateTables gives the names once, and tablesWithRows returns those that hold rows matching a condition, or any rows at all when no condition is given. Returning names instead of a sum means that a failure says which table is wrong, which the loop achieves today with SCOPED_TRACE. Adding more single Count lines would also work, but it would repeat the table list by hand and miss a table added later.

The map tables stay outside this list deliberately. They hold no rows that belong to a template in this sense, and the deletion is documented as not touching them. The first test keeps its own check that the row put into IMP_MAP survives.

The last gap is a DeleteOne that fails. Its contract is to return false with nothing deleted in the file when a statement fails, but the tests reach a refusal only through DeleteAll. The new test puts a trigger on Imp_Main and then on Imp_Rules, expects false each time, and compares FileContent with the content taken at the start. I use two tables because I do not want to rely on the order in which the deletion visits them. Only one of the two can come first, so in at least one round rows have already been deleted when the refusal arrives, and the comparison then depends on a real roll-back.

After both refusals the test expects no log entry for template 12, since the entry is written after the rows. It then deletes the template without a trigger, and expects true, no table with rows of 12 and exactly one entry. This shows that the failed attempts leave the connection usable and that the refusals really came from the trigger.

At the end of the test for all templates I replace the two remaining counts with the check that no template table holds any row, which covers Imp_Main and IMP_MAIN_PRL as well. The log is read again there: 12 now has its one entry, while 13 and 14 still have one each. If the second DeleteAll logged templates that were no longer in the file, those two counts would rise.

One claim in that test's name remains only indirectly checked, namely that each template is tried once. A refused deletion is rolled back together with anything a trigger could write in the file, so a count of attempts kept there would vanish too. I leave that as it is. The existing count of 2 from DeleteAll and the three rows-per-template checks in Imp_Rules, Imp_Main and IMP_DEST_TBL after the second export also keep their meaning. Both backends run all of this, but the triggers always sit on the SQLite file, so their syntax needs no second form.

@@ -32,13 +32,30 @@
         raw->exec("insert into IMP_MAIN_PRL values (13, 3, 12, 3)");
         return path;
     }
+    // The file's tables with rows of templates: every one but the maps.
+    static QStringList templateTables()
+    {
+        QStringList tables;
+        for (const QString &t : vx::client::kRepositoryFileTables)
+            if (!t.startsWith(u"IMP_MAP"))
+                tables << t;
+        return tables;
+    }
     QStringList templateRows(DbConnection &file, qint64 code)
     {
         QStringList rows;
-        for (const QString &t : vx::client::kRepositoryFileTables)
-            if (!t.startsWith(u"IMP_MAP"))
-                rows << t << RowTexts(file, t, "iMainCode = :c", "1, 2, 3, 4", {}, code);
+        for (const QString &t : templateTables())
+            rows << t << RowTexts(file, t, "iMainCode = :c", "1, 2, 3, 4", {}, code);
         return rows;
+    }
+    // Those of the template tables that hold a row the condition names (any row without one).
+    QStringList tablesWithRows(DbConnection &file, const QString &where = {})
+    {
+        QStringList tables;
+        for (const QString &t : templateTables())
+            if (Count(file, "select count(*) from " + t + (where.isEmpty() ? QString() : " where " + where)) != 0)
+                tables << t;
+        return tables;
     }
     int loggedDeletes(qint64 code)
     {
@@ -58,30 +75,54 @@
     const QString path = fileWithThreeTemplates();
     TRepositoryFile file(path);
     DbConnection &f = file.db();
-    const QStringList before13 = templateRows(f, 13);
+    const QStringList before13 = templateRows(f, 13), before14 = templateRows(f, 14);
+    ASSERT_EQ(tablesWithRows(f, "iMainCode = 12"), templateTables());
+    ASSERT_EQ(tablesWithRows(f, "iMainCode = 13"), templateTables());
     ASSERT_EQ(Count(f, "select count(*) from Imp_Rules where iMainCode = 12"), 4);
     f.exec("insert into IMP_MAP values (12, 3, 900, 1)");
 
     TRepositoryFileDelete del(file, *dm);
     EXPECT_TRUE(del.DeleteOne(kCode, kVer));
-    for (const QString &t : vx::client::kRepositoryFileTables) {
-        if (t.startsWith(u"IMP_MAP"))
-            continue;
-        SCOPED_TRACE(t.toStdString());
-        EXPECT_EQ(Count(f, "select count(*) from " + t + " where iMainCode = 12"), 0);
-    }
-    // Template 13 keeps every row, its rules (same sequence codes) and its link to 12 included;
-    // the maps are not touched.
+    EXPECT_EQ(tablesWithRows(f, "iMainCode = 12"), QStringList());
+    // Templates 13 and 14 keep every row, the rules of 13 (same sequence codes) and its link to
+    // 12 included; the maps are not touched.
     EXPECT_EQ(templateRows(f, 13), before13);
+    EXPECT_EQ(templateRows(f, 14), before14);
     EXPECT_EQ(Count(f, "select count(*) from IMP_MAIN_PRL where IMAINCODE_PRL = 12"), 1);
     EXPECT_EQ(Count(f, "select count(*) from IMP_MAP"), 1);
     EXPECT_EQ(loggedDeletes(kCode), 1);
+    EXPECT_EQ(loggedDeletes(13), 0);
+    EXPECT_EQ(loggedDeletes(14), 0);
 
     // Exported again, the file holds one set of its rows.
     TTemplateExport(repo(), path).Export(repo(), kCode, kVer);
     EXPECT_EQ(Count(f, "select count(*) from Imp_Main where iMainCode = 12"), 1);
     EXPECT_EQ(Count(f, "select count(*) from Imp_Rules where iMainCode = 12"), 4);
     EXPECT_EQ(Count(f, "select count(*) from IMP_DEST_TBL where iMainCode = 12"), 3);
+}
+
+TEST_P(DeleteTest, DeletingOneThatFailsLeavesTheFileAsItWas)
+{
+    const QString path = fileWithThreeTemplates();
+    TRepositoryFile file(path);
+    DbConnection &f = file.db();
+    const QStringList before = FileContent(f);
+
+    TRepositoryFileDelete del(file, *dm);
+    // Two tables refuse in turn: at least one of them after rows of the other were deleted.
+    for (const QString &t : {QString("Imp_Main"), QString("Imp_Rules")}) {
+        SCOPED_TRACE(t.toStdString());
+        f.exec("create trigger keep_12 before delete on " + t + " when old.iMainCode = 12 "
+               "begin select raise(abort, 'kept'); end");
+        EXPECT_FALSE(del.DeleteOne(kCode, kVer));
+        EXPECT_EQ(FileContent(f), before);
+        f.exec("drop trigger keep_12");
+    }
+    EXPECT_EQ(loggedDeletes(kCode), 0);
+
+    EXPECT_TRUE(del.DeleteOne(kCode, kVer));
+    EXPECT_EQ(tablesWithRows(f, "iMainCode = 12"), QStringList());
+    EXPECT_EQ(loggedDeletes(kCode), 1);
 }
 
 TEST_P(DeleteTest, DeletingAllTriesEachTemplateOnceAndKeepsTheOneThatFails)
@@ -98,7 +139,7 @@
     EXPECT_EQ(del.DeleteAll(), 2);
     EXPECT_EQ(templateRows(f, kCode), before12);
     EXPECT_EQ(Count(f, "select count(*) from Imp_Main"), 1);
-    EXPECT_EQ(Count(f, "select count(*) from Imp_Rules where iMainCode <> 12"), 0);
+    EXPECT_EQ(tablesWithRows(f, "iMainCode <> 12"), QStringList());
     // The link of 13 to the kept template went with 13.
     EXPECT_EQ(Count(f, "select count(*) from IMP_MAIN_PRL"), 1);
     EXPECT_EQ(loggedDeletes(kCode), 0);
@@ -107,8 +148,9 @@
 
     f.exec("drop trigger keep_12");
     EXPECT_EQ(del.DeleteAll(), 1);
-    EXPECT_EQ(Count(f, "select count(*) from Imp_Main"), 0);
-    EXPECT_EQ(Count(f, "select count(*) from IMP_MAIN_PRL"), 0);
+    EXPECT_EQ(tablesWithRows(f), QStringList());
+    for (const qint64 code : {kCode, qint64(13), qint64(14)})
+        EXPECT_EQ(loggedDeletes(code), 1) << code;
 }
 
 INSTANTIATE_TEST_SUITE_P(repofile, DeleteTest, testing::Values(vxtest::Backend::Sqlite, vxtest::Backend::Postgres),
